A custom font whose file name contains a comma, such as the variable font "Hymn[wdth,wght].ttf", is missing after a restart. Its name sits in the stored font list, but startup reads it as two unrelated names and finds neither. Startup should load such a font from the fonts folder. Lists that users already have must keep working as they are, without a second import.

init() reads "custom_font_files" and splits the value at each comma, dropping empty parts. That is only right while no file name contains a comma. Variable fonts are often published with their axis names in brackets, so "Hymn[wdth,wght].ttf" is an ordinary name to import. An import leaves the preference listing the folder's font files, so the name is stored whole, but the split cuts it into "Hymn[wdth" and "wght].ttf". init() registers only listed files that exist in the folder, so the font does not come back at the next start.

The comma is ambiguous in the stored text, but the folder can usually settle it. Starting at a piece, I append the following pieces, with their commas, until the text is a plain file name with a font suffix and a file of that name exists in the folder. If that happens, those pieces are one name, and reading continues after them. If it never happens, the first piece stands alone, as it does today. Escaping commas or choosing another separator would change a stored format that existing lists and other window processes rely on. Renaming the file at import would change the family it registers under, and it would not help fonts that are already in the folder. Loading whatever the folder holds would ignore the list.

With the stored value "Hymn[wdth,wght].ttf,Psalm.ttf" and both files present, the present lines give the names "Hymn[wdth", "wght].ttf" and "Psalm.ttf", and only the last is a file. The new lines give "Hymn[wdth,wght].ttf" and "Psalm.ttf". With "Gone.ttf,Psalm.ttf" and only Psalm.ttf present, no joined text matches a file, so both versions give the same two names.

The split now has to keep empty parts, because a name may hold two commas in a row or begin with one. An empty piece that completes no file name is dropped, so stray commas still produce no names. A joined text must pass isPlainFileName before the folder is asked, and a piece such as "../x.ttf" stays a name of its own for the check in the loop. The shortest match wins: if "A.ttf" exists, a list starting "A.ttf,B.ttf" is read as beginning with "A.ttf", which is the usual meaning. Asking the folder is file work, so the joining belongs in the worker lambda. The lambda therefore captures the stored text by value instead of the finished names, and its comment has to say so. The early return then tests the stored text itself, so a value of nothing but commas takes the worker path and ends with no names.

A test should put a valid font named "Hymn[wdth,wght].ttf" and one named "Psalm.ttf" into a temporary folder, store both names, await init() and expect the families "Hymn[wdth,wght]" and "Psalm" in that order. A second case should list a missing file before an existing one and expect the existing one to load.

@@ -49,6 +49,33 @@
     // of the folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Takes the stored list apart again. A comma separates names but may also belong to one, as in
+// "Hymn[wdth,wght].ttf", so pieces are joined until they name a font file of the folder. A piece
+// that leads to no such file stands alone. The folder is asked, so this belongs on a worker.
+QStringList listedFontFiles(const QString& dir, const QString& listed)
+{
+    const QStringList pieces = listed.split(QLatin1Char(','));
+    QStringList names;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString joined;
+        qsizetype last = i;
+        for (; last < pieces.size(); ++last) {
+            if (last > i)
+                joined += QLatin1Char(',');
+            joined += pieces.at(last);
+            if (isFontFileName(joined) && isPlainFileName(joined) && QFileInfo(QDir(dir).filePath(joined)).isFile())
+                break;
+        }
+        if (last < pieces.size()) {
+            names.append(joined);
+            i = last;
+        } else if (!pieces.at(i).isEmpty()) {
+            names.append(pieces.at(i));
+        }
+    }
+    return names;
 }
 
 // Carries one file from init()'s worker to the service's thread, with either its bytes or the
@@ -213,17 +240,18 @@
     m_defaultFontFamily = stored.isEmpty() ? QString::fromLatin1(DefaultFont::initialFamily) : stored;
     DefaultFont::setFamily(m_defaultFontFamily);
 
-    const QStringList names = m_prefs.getString(kFilesKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (names.isEmpty()) {
+    const QString listed = m_prefs.getString(kFilesKey);
+    if (listed.isEmpty()) {
         m_initDone = QtFuture::makeReadyFuture();
         return m_initDone;
     }
 
-    // The lambda captures the folder and names by value and not the service, because it runs on a
-    // pool thread.
-    QFuture<QList<FontBytes>> reading = QtConcurrent::run([dir = m_fontsDir, names] {
+    // The lambda captures the folder and the stored list by value and not the service, because it
+    // runs on a pool thread.
+    QFuture<QList<FontBytes>> reading = QtConcurrent::run([dir = m_fontsDir, listed] {
         QList<FontBytes> fonts;
         QDir().mkpath(dir);
+        const QStringList names = listedFontFiles(dir, listed);
         for (const QString& name : names) {
             if (!isPlainFileName(name)) {
                 // The refused name travels on as an entry with an error, so it is logged with the
